On a terminal, the progress line is rewritten in place, but this only works while it fits on one row. With a long phase text or a narrow window the line wraps, and every update leaves another stale row behind. A line break inside the phase text splits the line too, also where progress is written as one line per 10 %.

Each progress update should stay on one line. When a terminal reports its width, the line should fit the window, giving up phase text before the percent and the time left. Otherwise the length stays unlimited.

The in-place branch of DrawProgress formats phase, percent and time left with m_lineFormat, then writes a carriage return, the line and ClearToEndOfLine. ClearInPlaceLine writes the same sequence without the text. Both rely on the line occupying exactly one terminal row, because a carriage return moves only to the start of the current row and the escape sequence clears only from the cursor to the end of that row. Nothing in the present code makes sure that this holds.

Take the format "%s %s, %s left" with the phase "Burning", the percent text "5 %" and the time "01:00". The line is "Burning 5 %, 01:00 left", which is 23 columns. In a window of 20 columns the first row holds "Burning 5 %, 01:00 l" and "eft" lands on the second row. The next update returns to the start of the second row, so the first row stays on the screen. Every redraw adds one such leftover, and ClearInPlaceLine removes only the last row.

A line break in the phase has the same effect at any width. With the phase "Writing\ntrack 1", the in-place line covers two rows and only the second is ever rewritten. The ten-percent branch has a related problem: it is meant to write one line per step, but this phase turns each step into two. trimmed() does not help there, because it only touches the ends of the composed line.

The line therefore has to be composed with the available width in mind. The callers take the format from a language text, and the phase is probably translated as well, so I cannot assume short strings or one column per character. The width has to come from the terminal, and the text has to be measured in columns.

I considered switching off the terminal's automatic wrapping around the write. That would keep the line on one row, but the terminal would then drop whatever is at the end, and in the example format that is the time left and possibly the percent. Those are the parts that change and that a person watches. The phase is the part that can lose its tail and still be understood, so I shorten the phase first.

Moving the cursor up over the wrapped rows is the other option. It needs the number of rows the last line took, which means extra state in the class, and it would still let a long phase fill several rows. Fitting the line needs no new member, so file-local helpers are enough and the class declaration stays as it is.

ProgressColumns asks for the window size with ioctl and TIOCGWINSZ on the same FILE that receives the line. It runs on every in-place draw, so a resized window is taken into account at the next update. If the call fails, or the terminal reports zero columns, the helper returns NoLimit and the line keeps its full length. That matters for the in-place style on a plain file: the bytes there remain the carriage return, the formatted line and the clear sequence, as long as the text holds no control characters.

The limit is one column less than the window. When a character is written into the last column, many terminals leave the cursor on that column with the wrap pending, and clearing to the end of the line then erases that very character. Others wrap at once. Keeping the last column free avoids both.

ProgressLine first composes the full line and returns it if it fits. Otherwise it computes the excess and shortens the phase by that many columns, with an ellipsis that takes one column. In the 20-column example the limit is 19 and the excess is 4, so the seven-column phase gets three columns and becomes "Bu…". The result is "Bu… 5 %, 01:00 left", exactly 19 columns, and the next update overwrites all of it.

A very narrow window can leave no room for the phase at all. With 10 columns the limit is 9, the phase disappears and "5 %, 01:00 left" is still 15 columns. A final call to Shortened then cuts the composed line to "5 %, 01:…". The same call also covers a template whose own fixed text is too long, so the limit holds whatever the language text contains.

For measuring, ideographs, kana, Hangul syllables and fullwidth forms count as two columns, and nonspacing and enclosing marks count as zero. Everything else outside WideRanges counts as one. A phase of three ideographs is thus six columns, where counting QChar units would give three and let the line wrap. Format characters are deliberately not counted as zero, because overestimating costs a little text while underestimating brings the wrapping back. The cut moves by whole code points, so a surrogate pair is never split and a mark stays with the base character it follows.

OneLine replaces control characters and the Unicode line and paragraph separators with a space each, before trimming. I do not use simplified(), because it would also collapse ordinary double spaces, which appear when an argument in the middle of the format is empty, and so change lines that are fine today. "Writing\ntrack 1" at 10 % now gives "Writing track 1 10 %, 01:00 left" in the ten-percent style, on one line. That branch passes NoLimit, since a file or pipe has no width to fit. m_phase itself is not altered; only the drawn text is.

Drawing and clearing now go through RewriteRow, which keeps the one-row assumption in a single place. It sends the same bytes in the same order as before, as one string instead of two or three separate writes. One limit remains: if the user narrows the window after a line is drawn, the terminal may rewrap that existing line, and the next update can leave a single stale row. After that the new width applies.

Tests should pin that an in-place line on a plain file keeps its full length, and that a line break inside the phase becomes a space in both styles. The width cases need a pseudo-terminal whose size the test sets: 20 columns for the shortened phase, 10 for the cut tail, and a phase of wide characters. A case where the line is exactly one column narrower than the window should show that nothing is shortened at the boundary.

@@ -3,20 +3,148 @@
 #include "log/JsonEvents.h"
 #include "platform/TextFormat.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *ClearToEndOfLine = "\x1b[K";
+
+// Stands for the text that a shortened progress line leaves out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The column count of a progress line that may be as long as it likes.
+constexpr int NoLimit = 0;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
 
 void WriteUtf8(std::FILE *file, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
+}
+
+// Replaces what the terminal's current row holds with text. Works only while
+// the old and the new text each fit on one row.
+void RewriteRow(std::FILE *file, const QString &text)
+{
+    WriteUtf8(file, QLatin1Char('\r') + text + QLatin1String(ClearToEndOfLine));
+    std::fflush(file);
+}
+
+// The columns a progress line may fill on the terminal behind file; NoLimit
+// when file is no terminal or the terminal does not tell its size.
+int ProgressColumns(std::FILE *file)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return NoLimit;
+    // The last column stays free: a character there leaves the cursor on it,
+    // and clearing to the end of the line would erase it again.
+    return std::max(1, static_cast<int>(size.ws_col) - 1);
+}
+
+// The code point that starts at index; index moves past it.
+char32_t NextCodePoint(const QString &text, qsizetype &index)
+{
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index++));
+    return first.unicode();
+}
+
+// In doubt one column: a line guessed too wide loses a little text, a line
+// guessed too narrow wraps.
+int CodePointColumns(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : WideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int ColumnsOf(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype index = 0; index < text.size();)
+        columns += CodePointColumns(NextCodePoint(text, index));
+    return columns;
+}
+
+// text cut at its end to at most columns, the ellipsis included.
+QString Shortened(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return QString();
+    if (ColumnsOf(text) <= columns)
+        return text;
+    int used = 1; // the ellipsis
+    qsizetype end = 0;
+    for (qsizetype next = 0; next < text.size();) {
+        used += CodePointColumns(NextCodePoint(text, next));
+        if (used > columns)
+            break;
+        end = next;
+    }
+    return text.left(end) + Ellipsis;
+}
+
+// text with a space for each line break or other control character.
+QString OneLine(QString text)
+{
+    for (QChar &ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The progress line in at most columns. The phase gives way first: the
+// percent and the time left are what a person watches.
+QString ProgressLine(const QString &format, const QString &phase, const QString &percent,
+                     const QString &timeLeft, int columns)
+{
+    const auto compose = [&](const QString &shownPhase) {
+        return OneLine(FormatText(format, {shownPhase, percent, timeLeft})).trimmed();
+    };
+    const QString line = compose(phase);
+    if (columns == NoLimit || ColumnsOf(line) <= columns)
+        return line;
+    const QString label = OneLine(phase).trimmed();
+    const int excess = ColumnsOf(compose(label)) - columns;
+    return Shortened(compose(Shortened(label, ColumnsOf(label) - excess)), columns);
 }
 
 } // namespace
@@ -163,11 +291,9 @@
         return;
     }
     if (m_style == ProgressStyle::InPlace) {
-        const QString line = FormatText(m_lineFormat, {m_phase, m_percentText, m_timeLeft}).trimmed();
-        std::fputs("\r", m_err);
-        WriteUtf8(m_err, line);
-        std::fputs(ClearToEndOfLine, m_err);
-        std::fflush(m_err);
+        // The width is asked for each time: the window may have changed.
+        RewriteRow(m_err, ProgressLine(m_lineFormat, m_phase, m_percentText, m_timeLeft,
+                                       ProgressColumns(m_err)));
         m_lineShown = true;
         return;
     }
@@ -185,7 +311,7 @@
         return;
     m_lastTenth = tenth;
     const QString percentText = QString::number(percent) + QStringLiteral(" %");
-    const QString line = FormatText(m_lineFormat, {m_phase, percentText, m_timeLeft}).trimmed();
+    const QString line = ProgressLine(m_lineFormat, m_phase, percentText, m_timeLeft, NoLimit);
     WriteUtf8(m_err, line + QLatin1Char('\n'));
     std::fflush(m_err);
 }
@@ -194,8 +320,6 @@
 {
     if (!m_lineShown)
         return;
-    std::fputs("\r", m_err);
-    std::fputs(ClearToEndOfLine, m_err);
-    std::fflush(m_err);
+    RewriteRow(m_err, QString());
     m_lineShown = false;
 }
